Let a simulated phone answer `getprop` for the per-partition copies of its identity properties. Today a name such as `ro.product.vendor.model` or `ro.system.build.version.sdk` gives an empty string, although a real Android phone has these next to `ro.product.model` and `ro.build.version.sdk`. Asking for the brand, device, manufacturer, model, name, release or SDK level of the odm, product, system, system_ext or vendor partition should give the phone's general value, including one that was changed after the phone was made. A value set for the partition itself should win, and other unknown names should stay empty.

`Phone::prop` does a single `props.find(name)` and returns an empty string when the name is not a key of the map. The constructor fills `props` with general names such as `ro.product.model` and `ro.product.name`. A real Android build also has copies of such properties for its partitions, in two shapes: `ro.product.vendor.model` for product attributes and `ro.vendor.build.version.sdk` for version attributes. On the simulated phone these copies are absent unless somebody stores them, so a desktop that reads one sees a phone without a model or an SDK level.

The gap can be reached from outside, because the phone's shell passes its argument straight to `phone_.prop(args[0])`. An empty answer is also what a phone gives for a property that does not exist, so the desktop would take its path for missing data and nothing would say that the simulator is the cause. That makes it worth closing in the simulator itself.

The most obvious way is to add the copies to the initializer of `props`. Five partitions times seven attributes would be thirty-five more entries, and each would repeat a value that already stands there. The worse problem is that `props` is a public, mutable map. If a test gives `ro.product.model` another value after construction, five stored copies would keep the old identity, and the phone would contradict itself depending on which name is read.

So I resolve the copies at lookup time. A helper, `general_name`, turns a partition's name into the general name it copies, and `prop` looks that one up when the first search fails. The general value stays the only one that is stored, and a later change to it shows under every partition at once. The constructor gets a comment that says why the copies are not listed, since somebody comparing it with a real phone's properties would otherwise be tempted to add them.

I keep the helper strict about what it accepts. The partition has to equal one of `odm`, `product`, `system`, `system_ext` and `vendor`, the product attribute has to be `brand`, `device`, `manufacturer`, `model` or `name`, and the version attribute has to be `release` or `sdk`. A looser rule that drops any middle segment would invent answers for names no phone has, and the desktop's handling of absent properties could then no longer be exercised. For example, `ro.product.vendor.marketname` still gives an empty string unless it is stored, because `marketname` is not among the attributes.

The two shapes overlap in one spot, because `product` is a partition as well as part of the `ro.product.` prefix. For `ro.product.build.version.sdk` the first branch reads `build` as the partition, does not find it in the list and falls through. The second branch then cuts the name at `.build.version.`, finds the partition `product` and gives `ro.build.version.sdk`. This is why the first branch must not return early when it fails to match. Comparing the whole segment also keeps `system` and `system_ext` apart without any ordering rule.

Take a phone whose `ro.product.model` has been set to `Test One`. Under the present lines `prop("ro.product.vendor.model")` searches for exactly that key, reaches `props.end()` and returns an empty string. Under the new lines the first search fails in the same way, `general_name` gives `ro.product.model`, and the second search returns `Test One`. If the phone's `ro.build.version.sdk` is `34`, `prop("ro.system.build.version.sdk")` likewise changes from an empty string to `34`.

A key that is present always decides the answer, even when its value is empty. If a test stores an empty `ro.product.vendor.model`, `prop` returns the empty string and does not go on to the general name, so a phone with a blank copy can still be simulated. `general_name` returns an `std::optional`, so an unrelated name causes no second search at all, not even one for an empty key. When the general property itself has been erased, its copies are empty too, which is consistent.

Existing callers that ask for `ro.product.name`, `ro.product.model` or `ro.product.device` get what they get today, because none of these has a partition segment and `general_name` therefore gives nothing for them. Code that walks `props` directly does not see the derived names. If `getprop` without an argument prints the map, which still has to be checked, its listing will probably lack them. I accept that, because the need is about asking for a property by name.

A test should pin down one name of each shape, plus `ro.product.build.version.sdk` for the overlap. It should change `ro.product.model` after construction and read it back through a partition's name, and it should store a partition's own value, once non-empty and once empty, and expect exactly that value. Finally, an unknown partition such as `ro.product.foo.model` and an attribute outside the lists should both still give an empty string.

@@ -3,8 +3,13 @@
  * The mDNS suffix and the companion's identity are computed from the serial alone, so they are the
  * same on every run. Saving and restoring mirror each other key by key, and a key added to one has
  * to be added to the other.
+ * The build partitions' copies of the identity properties are not stored: they are answered from
+ * the general properties when they are asked for.
  */
 #include "phone.h"
+
+#include <algorithm>
+#include <array>
 
 #include "screen/screen_server.h"
 
@@ -25,6 +30,44 @@
   return out;
 }
 
+// The build partitions that carry their own copies of a phone's identity properties.
+constexpr std::array<std::string_view, 5> kPartitions = {"odm", "product", "system", "system_ext",
+                                                         "vendor"};
+// What they copy of "ro.product.*" and of "ro.build.version.*".
+constexpr std::array<std::string_view, 5> kProductCopies = {"brand", "device", "manufacturer",
+                                                            "model", "name"};
+constexpr std::array<std::string_view, 2> kVersionCopies = {"release", "sdk"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The general property that a partition's property copies: "ro.product.vendor.model" gives
+// "ro.product.model" and "ro.vendor.build.version.sdk" gives "ro.build.version.sdk". Nothing for
+// any other name.
+std::optional<std::string> general_name(std::string_view name) {
+  static constexpr std::string_view kRoot = "ro.";
+  static constexpr std::string_view kProduct = "ro.product.";
+  static constexpr std::string_view kVersion = ".build.version.";
+  if (name.starts_with(kProduct)) {
+    const auto rest = name.substr(kProduct.size());
+    const auto dot = rest.find('.');
+    if (dot != std::string_view::npos && one_of(kPartitions, rest.substr(0, dot)) &&
+        one_of(kProductCopies, rest.substr(dot + 1)))
+      return std::string(kProduct) + std::string(rest.substr(dot + 1));
+  }
+  // Not an `else`: in "ro.product.build.version.sdk" the partition is "product" itself.
+  if (name.starts_with(kRoot)) {
+    const auto rest = name.substr(kRoot.size());
+    const auto at = rest.find(kVersion);
+    if (at != std::string_view::npos && one_of(kPartitions, rest.substr(0, at)) &&
+        one_of(kVersionCopies, rest.substr(at + kVersion.size())))
+      return "ro" + std::string(rest.substr(at));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The later initializers read the member `serial`, not the moved-from parameter. That works
@@ -34,6 +77,8 @@
     : serial(std::move(s)),
       mdns_suffix(derived_suffix(serial)),
       companion_id(hex16(fnv1a("companion:" + serial))) {
+  // The partitions' copies of these are left out on purpose: prop() derives them, so they cannot
+  // disagree with a general value that is changed later.
   props = {
       {"ro.serialno", serial},
       {"ro.product.model", "Pixel 7"},
@@ -48,7 +93,11 @@
 }
 
 std::string Phone::prop(const std::string& name) const {
-  const auto it = props.find(name);
+  auto it = props.find(name);
+  // Only a name that is not stored falls back; a stored value counts even when it is empty.
+  if (it == props.end()) {
+    if (const auto general = general_name(name)) it = props.find(*general);
+  }
   return it == props.end() ? std::string() : it->second;
 }
 
